Models that use a custom unit are not handled. Publishing one fails an assertion, so the length unit and tolerances in the settings stay stale. A change from one custom scale to another passes as no unit change, so known radii keep their old values and unscaled piping goes unnoticed. Custom units should work like the built-in ones: their real length is published, and conversions are checked against their real scale. A switch that leaves lengths unchanged should not be refused for want of a transformation, and the stored unit should follow a custom unit that is merely renamed.

The unit tracking looks only at the enumeration value in m_unit_system. That is enough for millimetres or inches, where the value fixes the length, but not for ON::custom_unit_system, where the length depends on m_custom_unit_scale, the number of custom units per metre. Three places make this mistake: the comparison in OnDocumentPropertiesChanged, the factor in conversionKind, and the length that publishUnits hands to the settings.

The failure in publishUnits comes first. It passes every unit system to nominalSize::Units::ON_UnitSystem2Length, which is documented to fail the assertion "0" for a custom unit. The argument is evaluated before Set_LengthUnit runs, and the tolerances are set after it, so if the assertion throws, as it probably does, neither value reaches actualOptions and NotifyUnitChange is not called. The stored unit has already moved on by then, so the settings and the watcher disagree.

The comparison is worse because it is silent. Take a custom unit with 50 units per metre that is redefined as 100 units per metre while both tolerances stay the same. Today l_sameUnit compares custom_unit_system with custom_unit_system and is true, so the handler returns at once. A known radius of 30 stays 30 although the same length now measures 60. If the piping objects were not scaled, nobody is told. Under the new lines isSameUnit compares 50 with 100 and returns false, so a unit length of 0.01 m is published and onUnitChange runs with the old and the new unit. With a recorded factor of 2 the radius becomes 60.

The factor in conversionKind needs the same care. It calls the enumeration form of ON_UnitScale, which counts a custom unit as the metre. From millimetres to the unit with 50 per metre, that form gives 0.001, while the true factor is 50 divided by 1000, that is 0.05. A correct recorded a_Coeff of 0.05 would therefore fail the assertion l_coeff == a_Coeff. Passing the two ON_UnitSystem objects selects the form that uses the custom scale. From inches to millimetres the expected factor is still 25.4.

I keep that comparison exact instead of adding a tolerance. The host transforms the objects by the unit scale, so it probably obtains the factor from the same ON_UnitScale form with the same two units, and both sides then hold the same double. That the host uses this form still has to be checked with a custom conversion. A tolerance would also weaken the check for the built-in units, where exactness is intended.

For the published length I add unitLength in an unnamed namespace. A custom unit yields 1.0 / m_custom_unit_scale metres, so 50 per metre gives 0.02 m, and any other unit still goes through ON_UnitSystem2Length. Changing that function instead would reach beyond this job, because its failure on custom units is part of its documented contract and other callers may rely on it. A document with no unit system therefore still fails its assertion, which is right, since there is no length to publish.

The division needs a positive scale. SetCustomUnitSystem refuses anything else, but m_custom_unit_scale is a public member, so unitLength asserts that it is greater than 0 before dividing. Without that check a scale of 0 would publish an infinite length, and values computed from it would go wrong far from the cause. Such a unit fails an assertion today as well, so this case does not become stricter.

Supporting custom units makes one more case reachable. A switch from millimetres to a custom unit with 1000 per metre changes the enumeration value, but every number in the model keeps its meaning. If the user converts without scaling, no transformation is recorded, conversionKind gives 1, and a model with a piping element would have its change refused although there is nothing to scale. The helper keepsLengths recognises a scale of exactly 1, and onUnitChange then returns before it looks for piping elements. If the host does transform the objects by 1, the ordinary path handles it, because the expected factor is 1 as well.

keepsLengths has to exclude no_unit_system explicitly. ON_UnitScale also returns 1 when either side has no unit, and there the value says nothing about lengths. Without the exclusion, a switch from no unit to millimetres would stop asking for a transformation. Two different built-in units never have a scale of 1, so the early return concerns custom units only.

In OnDocumentPropertiesChanged I bring the two branches together, since both store the unit and publish it, and only the call to onUnitChange differs. The old unit is copied first, then the new one is stored, and the early return for an unchanged unit and unchanged tolerances comes after that. This order matters for a custom unit that only gets another name: isSameUnit ignores the name, so nothing is published and no radius is scaled, yet the stored unit takes the new name. A refused change is still stored and published before onUnitChange requests the undo, so the undo brings the old unit back the same way.

I leave the public signatures, the alert text and the meaning of the results 1 and 2 as they are. An alternative would be to translate a custom unit into the nearest built-in one as it arrives, but most custom scales have no built-in equivalent, and the factor check would then compare the wrong units.

Tests should pin the published length of 0.02 m for 50 units per metre, and the tolerances published with it. They should convert that unit to 100 per metre, once with the objects scaled by 2, expecting the radius 30 to become 60, and once unscaled with a pipe present, expecting the alert and the undo request. A switch from millimetres to 1000 per metre with a pipe should request nothing, while no unit to millimetres should still request the undo. A rename should change only the stored name, and inches to millimetres should still accept 25.4 and reject another factor.

@@ -5,6 +5,10 @@
  * afterwards, onUnitChange relies on that record: with no transformation recorded it asks for an
  * undo if the document holds a piping element, and with one recorded it scales the radii. The
  * record lasts until reset clears it.
+ *
+ * A custom unit is known by its number of units per metre, not by its kind alone: another scale
+ * is another unit, with its own length and its own conversion factor. Its name has no effect on
+ * lengths.
  */
 #include <platform/rhino.h>
 #include <settingskit/actualOptions.h>
@@ -20,6 +24,38 @@
 #include "nominalSize/Units.h"
 
 namespace tw {
+
+namespace {
+
+// Whether both are the same unit. Two custom units are the same when they have as many units per
+// metre, whatever their names.
+bool isSameUnit(ON_UnitSystem const& p_a, ON_UnitSystem const& p_b) {
+  if (p_a.m_unit_system != p_b.m_unit_system) return false;
+  if (p_a.m_unit_system != ON::custom_unit_system) return true;
+  return p_a.m_custom_unit_scale == p_b.m_custom_unit_scale;
+}
+
+// Whether lengths keep their numbers from one unit to the other, as from millimetres to a custom
+// unit of 1000 per metre. ON_UnitScale also gives 1 when a side has no unit, which says nothing
+// about the lengths.
+bool keepsLengths(ON_UnitSystem const& p_old, ON_UnitSystem const& p_new) {
+  if (p_old.m_unit_system == ON::no_unit_system) return false;
+  if (p_new.m_unit_system == ON::no_unit_system) return false;
+  return ON_UnitScale(p_old, p_new) == 1.0;
+}
+
+// The length of one unit. ON_UnitSystem2Length refuses custom units, so theirs comes from their
+// scale: 0.02 m for 50 units per metre.
+actualOptions::Units::Length unitLength(ON_UnitSystem const& p_units) {
+  if (p_units.m_unit_system != ON::custom_unit_system)
+    return nominalSize::Units::ON_UnitSystem2Length(p_units);
+  // clang-format off
+  TW_ASSERT(p_units.m_custom_unit_scale > 0);
+  // clang-format on
+  return (1.0 / p_units.m_custom_unit_scale) * boost::units::si::meter;
+}
+
+}  // namespace
 
 bool UnitManager::a_Converting = false;
 bool UnitManager::a_HasTransformation = false;
@@ -45,7 +81,8 @@
 // scale between the two units exactly, such as 25.4 from inches to millimetres.
 int UnitManager::conversionKind(ON_UnitSystem const& p_old, ON_3dmUnitsAndTolerances const& p_new) {
   if (!a_HasTransformation) return 1;
-  double const l_coeff = ON_UnitScale(p_old.m_unit_system, p_new.m_unit_system.m_unit_system);
+  // The whole unit systems are passed: by its kind alone a custom unit would count as the metre.
+  double const l_coeff = ON_UnitScale(p_old, p_new.m_unit_system);
   // clang-format off
   TW_ASSERT(l_coeff == a_Coeff);
   // clang-format on
@@ -56,6 +93,8 @@
   // The change is going to be undone, so the radii must not be scaled.
   if (ManipulationEventWatcher::a_UndoRequested) return;
   if (conversionKind(p_old, p_new) == 1) {
+    // Unscaled objects are right when the new unit is as long as the old one.
+    if (keepsLengths(p_old, p_new.m_unit_system)) return;
     PipingObjectIt<PipingElementUD> l_it(0);
     if (!l_it.get_object()) return;
     hostkit::alert("Piping objects has to be transformed in case of unit change.");
@@ -72,8 +111,7 @@
 }
 
 void publishUnits(ON_3dmUnitsAndTolerances const& p_units) {
-  actualOptions::Units::Set_LengthUnit(
-      nominalSize::Units::ON_UnitSystem2Length(p_units.m_unit_system));
+  actualOptions::Units::Set_LengthUnit(unitLength(p_units.m_unit_system));
   actualOptions::Tolerance::Set(p_units);
   // Sent last, when the length unit and the tolerances already hold the new values.
   nominalSize::Units::NotifyUnitChange();
@@ -103,21 +141,18 @@
     // with.
     if (!a_unitSystem) return;
     ON_3dmUnitsAndTolerances const& l_units = p_doc.Properties().ModelUnitsAndTolerances();
-    bool const l_sameUnit = l_units.m_unit_system.m_unit_system == a_unitSystem->m_unit_system;
-    if (l_sameUnit && actualOptions::Tolerance::Absolute() == l_units.m_absolute_tolerance &&
-        actualOptions::Tolerance::Angle() == l_units.m_angle_tolerance)
-      return;
-    if (!l_sameUnit) {
-      // The new units are stored and published even when the change is refused: its undo
-      // brings them back the same way.
-      ON_UnitSystem const l_old = *a_unitSystem;
-      *a_unitSystem = l_units.m_unit_system;
-      publishUnits(l_units);
-      UnitManager::onUnitChange(l_old, l_units);
-      return;
-    }
+    bool const l_sameUnit = isSameUnit(l_units.m_unit_system, *a_unitSystem);
+    bool const l_sameTolerances =
+        actualOptions::Tolerance::Absolute() == l_units.m_absolute_tolerance &&
+        actualOptions::Tolerance::Angle() == l_units.m_angle_tolerance;
+    // Stored before the return below, since a custom unit may have changed its name only.
+    ON_UnitSystem const l_old = *a_unitSystem;
     *a_unitSystem = l_units.m_unit_system;
+    if (l_sameUnit && l_sameTolerances) return;
+    // The new units are stored and published even when the change is refused: its undo
+    // brings them back the same way.
     publishUnits(l_units);
+    if (!l_sameUnit) UnitManager::onUnitChange(l_old, l_units);
   } catch (...) {
     hostkit::alert(unknownExceptionText("src\\UnitEventWatcher", __LINE__).c_str());
   }
